In the pill table code, the order of a record's text fields is written out twice, once where `Record` joins them and once where `Parse` assigns them, and the field count is a third separate number. `Parse` also looks up the shape and colour words once to check them and again to compute their indexes. A change to the layout can therefore be made in one place and missed in another. State the field order once, and look up each word once per record. Record text, parsed products, skipped records and problem texts must stay exactly as they are.

The layout of a product record is currently spelled out in three places. `Record` walks a braced list of nine addresses, from `&p.label` to `&p.picture`. `Parse` has nine assignments, from `p.label = f[1]` to `p.picture = f[9]`. `kFields` is a bare 10. The three agree today, but only because someone kept them in step by hand.

The risk is a quiet one. If two of the assignments in `Parse` were swapped, for example `side1` and `side2`, the code would still compile, because all nine members are `std::string`. The data compiler writes its rows through `CPillTable::Record`, so a disagreement between the two orders would put values into the wrong members of every product that is read back.

The second repetition is in the handling of shape and colour words. The condition that decides whether to skip a record calls `FindPillShape` and `FindPillColour` and throws the pointers away. The lines after it call the same functions with the same words to get the pointers again and subtract the start of the list. The subtraction and its `static_cast<int>` are also written three times. For a product with a second colour, that makes two shape lookups and four colour lookups, where one and two would do.

For the order, I want one constexpr array of pointers to members, `kTextFields`, in the anonymous namespace. Pointers to members suit this because `Record` reads from a const product and `Parse` writes to a mutable one, and `p.*field` works for both. A helper that returns addresses of a product's members would need a const and a non-const form, or a template, which is more machinery than nine names deserve. The drug number stays out of the array, since it is a `std::uint16_t` and is converted separately on both sides.

`kFields` then becomes one more than the size of that array, so the count follows the list. `Parse` has a problem text that says "ten fields" in words, and that text would not follow by itself. A `static_assert` that `kFields` is 10 makes anyone who adds a field stop there and look at the wording. I prefer that to building the number into the message, because the message has to stay the same.

For the words, I keep the pointers in three locals, `shape`, `colour` and `colour2`, test them, and turn them into indexes with a small template, `IndexIn`. It takes the span and the found entry and returns -1 for a null entry. That fits `colour2Index`, whose value for an absent second colour is already -1. The template is needed only because `PillShapes()` and `PillColours()` have different element types.

The second colour needs care, because a null `colour2` can mean two things. An empty field means that the product has no second colour and must be kept, while a word that is not in the list means that the record must be skipped. The condition therefore still checks `p.colour2.empty()` next to the null pointer. I also keep the guard that avoids looking up an empty string, so the result does not depend on what `FindPillColour` does with one.

Take a record with the fields 7, A, B, 5 mg, pentagon, lightblue, an empty second colour, Q1 and two empty fields. Today `p.label` gets `f[1]`, which is A, and `p.side1` gets `f[7]`, which is Q1. In the loop, `i` equal to 0 selects `label` and reads `f[1]`, and `i` equal to 6 selects `side1` and reads `f[7]`, so the values are the same. Provided that both words are in their lists, `colour2Index` is -1 before and after. `Record` gives the same tab-separated text, ending in two tabs for the empty second imprint and picture. If the second colour is instead a word the program does not know, the present condition reaches `continue`, and so does the new one, since `colour2` is null and the field is not empty.

One detail does shift. The present condition stops at the first unknown word, so an unknown shape costs a single lookup. With the locals, all the lookups run before the test. Those functions probably only search a fixed list and have no side effects, so the result is the same, and a record that is kept costs fewer lookups than before. I accept that for the simpler shape of the code.

No caller has to change, because the public declarations stay as they are. A useful test gives each of the nine text fields a different value, using known words for the shape and both colours, passes the product through `Record` and `Parse`, and compares every member, so that any swap shows up. It should also pin down that an empty second colour yields a product with `colour2Index` -1, while an unknown one yields no product and leaves the table Ready. The only new include is `<array>`; `std::span` already comes with the header that declares the two lists.

@@ -11,13 +11,23 @@
 #include "data/record_writer.h"
 #include "lists/pill_attributes.h"
 
+#include <array>
 #include <charconv>
 
 namespace qla {
 
 namespace {
 
-constexpr std::size_t kFields = 10;
+// The text fields of a record in file order, after the drug number that begins it. Record and
+// Parse both go by this list, so the order is stated only here.
+constexpr std::array kTextFields = {
+    &PillProduct::label, &PillProduct::generic, &PillProduct::strength,
+    &PillProduct::shape, &PillProduct::colour,  &PillProduct::colour2,
+    &PillProduct::side1, &PillProduct::side2,   &PillProduct::picture};
+
+// The drug number and the text fields.
+constexpr std::size_t kFields = 1 + kTextFields.size();
+static_assert(kFields == 10, "a problem text in Parse says ten fields");
 
 // Empty fields are kept, so n tabs give n + 1 fields: "7\tA\t" gives "7", "A" and "". The views
 // point into text and last only as long as its bytes.
@@ -34,16 +44,21 @@
     }
 }
 
+// The position in list of an entry found there, or -1 for null.
+template <typename Entry>
+int IndexIn(std::span<const Entry> list, const Entry* entry) {
+    return entry ? static_cast<int>(entry - list.data()) : -1;
+}
+
 } // namespace
 
 // Joins the fields in the order Parse reads them. The result is the text alone, without the
 // two-byte length and closing NUL that Parse expects around it.
 std::string CPillTable::Record(const PillProduct& p) {
     std::string r = std::to_string(p.drug);
-    for (const std::string* f : {&p.label, &p.generic, &p.strength, &p.shape, &p.colour, &p.colour2,
-                                 &p.side1, &p.side2, &p.picture}) {
+    for (const auto field : kTextFields) {
         r += '\t';
-        r += *f;
+        r += p.*field;
     }
     return r;
 }
@@ -108,27 +123,23 @@
             return damaged("record " + std::to_string(record) + " has no drug number");
         }
         p.drug = static_cast<std::uint16_t>(drug);
-        p.label = f[1];
-        p.generic = f[2];
-        p.strength = f[3];
-        p.shape = f[4];
-        p.colour = f[5];
-        p.colour2 = f[6];
-        p.side1 = f[7];
-        p.side2 = f[8];
-        p.picture = f[9];
+        // f[0] is the drug number, so the text fields start at f[1].
+        for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+            p.*kTextFields[i] = f[i + 1];
+        }
+        const PillShape* shape = FindPillShape(p.shape);
+        const PillColour* colour = FindPillColour(p.colour);
+        // Null both for no second colour, which is fine, and for an unknown one, which is not.
+        const PillColour* colour2 = p.colour2.empty() ? nullptr : FindPillColour(p.colour2);
         // A word newer than this program knows cannot be filtered on; the rest still can.
-        if (!FindPillShape(p.shape) || !FindPillColour(p.colour) ||
-            (!p.colour2.empty() && !FindPillColour(p.colour2))) {
+        if (!shape || !colour || (!colour2 && !p.colour2.empty())) {
             // The skipped record has already been counted, so problem texts keep giving places in
             // the file, with the header as record 1.
             continue;
         }
-        p.shapeIndex = static_cast<int>(FindPillShape(p.shape) - PillShapes().data());
-        p.colourIndex = static_cast<int>(FindPillColour(p.colour) - PillColours().data());
-        p.colour2Index = p.colour2.empty()
-                             ? -1
-                             : static_cast<int>(FindPillColour(p.colour2) - PillColours().data());
+        p.shapeIndex = IndexIn(PillShapes(), shape);
+        p.colourIndex = IndexIn(PillColours(), colour);
+        p.colour2Index = IndexIn(PillColours(), colour2);
         p.key1 = ImprintKey(p.side1);
         p.key2 = ImprintKey(p.side2);
         m_products.push_back(std::move(p));
